Make sure the row kernels' multiply-add weights reach their vector lanes as written. Today Set16Bytes shifts its high weight left as a plain int, which is undefined behaviour in C++17 when that weight is negative, as chroma weights are. In the 3- and 4-byte kernels, a weight outside the signed byte range is silently wrapped to another value, and only a comment promises that no 16-bit sum saturates. Packing must be well defined for negative weights, and unsuitable weights in those 3- and 4-byte kernels must fail the build. Converted output must stay the same.

Two of the places in this code that turn int weights into vector lanes each have a weakness. Set16Bytes computes (high << 8) | (low & 0xFF) on plain ints. LaneWeights masks four ints to bytes and shifts them as uint32_t. The first is undefined for some legitimate inputs, and the second accepts inputs it cannot represent.

I start with Set16Bytes. The code uses if constexpr, so it is at least C++17, and in C++17 a left shift of a negative int is undefined; C++20 is the first version to define it. A chroma sum always has negative weights, so a negative high argument is an ordinary case here. Set32Pair, directly below, already converts high to unsigned before its shift, so the hazard is avoided there and missed one line earlier. Compilers generally emit the expected bits, but a sanitizer build may flag the shift, and constant evaluation has to reject it.

The simplest repair is high * 256 + (low & 0xFF). The product has eight zero low bits, so adding the masked low byte gives the same number that the OR is meant to give. Take low = 125 and high = -53: the present expression shifts -53 left, which is undefined, while the new one gives -13568 + 125 = -13443. That is 0xCB7D as a 16-bit word, with 0x7D (125) in the low byte and 0xCB (-53) in the high byte. I could copy the unsigned cast from Set32Pair instead, but the result would then need converting back to a signed value before it goes to Set16. The multiplication passes Set16 the same int as today wherever today's shift is defined.

LaneWeights has no undefined shift, because every argument becomes uint32_t first. Its trouble is the mask. If someone tunes a weight to 130, the & 0xFF keeps 0x82, and the byte multiply-add reads that as -126. Nothing complains, and the picture simply comes out with wrong colours. The present weights run from -65 to 125, so none is affected now, but 125 is already close to the limit of 127.

Saturation is the second silent failure. The comment above pixel_lanes says that no 16-bit sum saturates and gives the range -28305..31875. I check this against the weights in ConvertBlock: 125 B - 53 G peaks at 125 * 255 = 31875, and -65 R - 46 G bottoms out at -111 * 255 = -28305. The claim holds, but only by hand calculation. A pair such as 125 and 125 would pass the byte range and still reach 63750, far above 32767, and the saturated sum would be wrong without any sign of it.

All these weights are constants, so the compiler can do the checking. I gather each sum's six numbers, four byte weights and two word weights, into a small SumWeights struct, and define the luma, Cb and Cr sets as constexpr values next to the packing code. WeightsFit then tests three things: that each byte weight fits a signed byte, that each word weight fits a signed 16-bit word, and that both pair sums stay within 16 bits for any pixel bytes. One static_assert per set turns an unsuitable weight into a build error. With 130 in place of 125 the build stops, where today it produces -126.

For the pair bound, the extremes of a sum of two unsigned bytes under signed weights come from setting each byte to 0 or 255. The lowest sum is 255 times the sum of the negative weights, and the highest is 255 times the sum of the positive ones. PairSumFits expresses this with std::min and std::max against zero, which are constexpr in C++17 and come from <algorithm>. The int arithmetic there is safe for any plausible weight.

I prefer this to a runtime assertion inside LaneWeights. ConvertBlock handles 32 pixels per call, and a check there would either cost time in the hot path or vanish in release builds. Turning every weight into a template argument would also work, but six integers in angle brackets at each use read worse than a named set. Keeping a sum's byte and word weights together also makes it harder to pair them with another sum's by mistake.

In ConvertBlock the numbers and their order are unchanged: luma keeps 19, 9, 23, 41 with 6 and 13, Cb keeps 125, -53, -65, -46 with 40 and 26, and Cr keeps -3, -6, 125, -64 with 271 and 40. The packed registers are therefore bit for bit what they are today, and so are the bytes stored in y, cb and cr. The comment on saturation should mention the check, so that a reader who changes a weight knows what guards it.

The header requires every kernel version to give the same bytes as the scalar reference for every input, so the test to rely on is a comparison of the two over many colours for 2-, 3- and 4-byte pixels. A run under a shift sanitizer would cover Set16Bytes, assuming that the 2-byte or full-chroma rows pass it their chroma weights, which is probably so. The assertions on the three weight sets need no separate test, since the build itself evaluates them.

@@ -60,7 +60,10 @@
 inline Vec UnpackHigh16(Vec a, Vec b) { return _mm256_unpackhi_epi16(a, b); }
 inline Vec UnpackLow32(Vec a, Vec b) { return _mm256_unpacklo_epi32(a, b); }
 inline Vec UnpackHigh32(Vec a, Vec b) { return _mm256_unpackhi_epi32(a, b); }
-inline Vec Set16Bytes(int low, int high) { return Set16((high << 8) | (low & 0xFF)); }
+// Two signed bytes to each 16-bit lane. A weight may be negative, and a left
+// shift of a negative int is undefined before C++20, so high is multiplied
+// into place.
+inline Vec Set16Bytes(int low, int high) { return Set16(high * 256 + (low & 0xFF)); }
 inline Vec Set32Pair(int low, int high) {
     return Set32(static_cast<int>((static_cast<unsigned>(high) << 16) | (low & 0xFFFF)));
 }
@@ -112,9 +115,10 @@
 //   s  = 6 (19 B + 9 G) + 13 (23 R + 41 G) = 299 R + 587 G + 114 B
 //   Cb = 40 (125 B - 53 G) + 26 (-65 R - 46 G)
 //   Cr = 271 (-3 B - 6 G) + 40 (125 R - 64 G)
-// No 16-bit sum saturates: each lies within -28305..31875. Chroma is taken
-// only for the even pixels, gathered two registers to one, so that it costs
-// half the lanes; t = floor(s / 8) and both roundings are those above.
+// No 16-bit sum saturates: each lies within -28305..31875, and WeightsFit
+// holds any other choice of weights to 16 bits. Chroma is taken only for the
+// even pixels, gathered two registers to one, so that it costs half the lanes;
+// t = floor(s / 8) and both roundings are those above.
 namespace pixel_lanes {
 
 // 3-byte pixels take two loads a register anyway, so register k holds pixels
@@ -153,10 +157,46 @@
     }
 }
 
-inline Vec LaneWeights(int b, int g, int r, int g2) {
-    return Set32(static_cast<int>((static_cast<uint32_t>(b) & 0xFF) | (static_cast<uint32_t>(g) & 0xFF) << 8 |
-                                  (static_cast<uint32_t>(r) & 0xFF) << 16 | (static_cast<uint32_t>(g2) & 0xFF) << 24));
-}
+// The weights of one sum of a pixel: those of its B, G, R, G bytes, then those
+// of the two 16-bit sums these make, of B with G and of R with G.
+struct SumWeights {
+    int b;
+    int g;
+    int r;
+    int g2;
+    int blueGreen;
+    int redGreen;
+};
+
+constexpr bool FitsSigned8(int value) { return value >= -128 && value <= 127; }
+constexpr bool FitsSigned16(int value) { return value >= -32768 && value <= 32767; }
+
+// Whether the sum of any two pixel bytes by these weights fits 16 bits, so
+// that the byte multiply-add does not saturate.
+constexpr bool PairSumFits(int first, int second) {
+    return FitsSigned16(255 * (std::min(first, 0) + std::min(second, 0))) &&
+           FitsSigned16(255 * (std::max(first, 0) + std::max(second, 0)));
+}
+
+// Whether the lanes hold the weights as written and their sums exactly.
+constexpr bool WeightsFit(const SumWeights &w) {
+    return FitsSigned8(w.b) && FitsSigned8(w.g) && FitsSigned8(w.r) && FitsSigned8(w.g2) &&
+           FitsSigned16(w.blueGreen) && FitsSigned16(w.redGreen) && PairSumFits(w.b, w.g) && PairSumFits(w.r, w.g2);
+}
+
+constexpr SumWeights kLumaWeights = {19, 9, 23, 41, 6, 13};
+constexpr SumWeights kBlueWeights = {125, -53, -65, -46, 40, 26};
+constexpr SumWeights kRedWeights = {-3, -6, 125, -64, 271, 40};
+static_assert(WeightsFit(kLumaWeights), "the luma weights fit their lanes");
+static_assert(WeightsFit(kBlueWeights), "the Cb weights fit their lanes");
+static_assert(WeightsFit(kRedWeights), "the Cr weights fit their lanes");
+
+inline Vec ByteWeights(const SumWeights &w) {
+    return Set32(static_cast<int>((static_cast<uint32_t>(w.b) & 0xFF) | (static_cast<uint32_t>(w.g) & 0xFF) << 8 |
+                                  (static_cast<uint32_t>(w.r) & 0xFF) << 16 |
+                                  (static_cast<uint32_t>(w.g2) & 0xFF) << 24));
+}
+inline Vec WordWeights(const SumWeights &w) { return Set32Pair(w.blueGreen, w.redGreen); }
 
 // A lane's B, G, R, G bytes to the sum of both products.
 inline Vec LaneSum(Vec bgrg, Vec byteWeights, Vec wordWeights) {
@@ -171,8 +211,8 @@
 
 template <int BytesPerPixel, ChromaSamples kChroma>
 inline void ConvertBlock(const uint8_t *pixels, uint8_t *y, uint8_t *cb, uint8_t *cr) {
-    const Vec lumaBytes = LaneWeights(19, 9, 23, 41);
-    const Vec lumaWords = Set32Pair(6, 13);
+    const Vec lumaBytes = ByteWeights(kLumaWeights);
+    const Vec lumaWords = WordWeights(kLumaWeights);
     Vec lanes[4];
     Vec t[4];
     for (int k = 0; k < 4; ++k) {
@@ -189,10 +229,10 @@
     if constexpr (kChroma == ChromaSamples::EvenPixels) {
         const Vec even01 = EvenLanes(lanes[0], lanes[1]);
         const Vec even23 = EvenLanes(lanes[2], lanes[3]);
-        const Vec blueBytes = LaneWeights(125, -53, -65, -46);
-        const Vec blueWords = Set32Pair(40, 26);
-        const Vec redBytes = LaneWeights(-3, -6, 125, -64);
-        const Vec redWords = Set32Pair(271, 40);
+        const Vec blueBytes = ByteWeights(kBlueWeights);
+        const Vec blueWords = WordWeights(kBlueWeights);
+        const Vec redBytes = ByteWeights(kRedWeights);
+        const Vec redWords = WordWeights(kRedWeights);
         Vec blue = Pack32(CompressChroma<1>(LaneSum(even01, blueBytes, blueWords)),
                           CompressChroma<1>(LaneSum(even23, blueBytes, blueWords)));
         Vec red = Pack32(CompressChroma<1>(LaneSum(even01, redBytes, redWords)),
